The long-mail conversation tests repeat the same sequence for each expected failure: make a conversation, start it, hand it answers, then check the result and the step. In the cases with several instructions, the results of the earlier answers are thrown away, so an early refusal can pass for the intended one. The request-encoding test walks its nested lists by hand and reuses one type variable for items, entries and parts. State the failure sequence and the list reading once each, require the answers before the failing one to be followed, and keep every existing check.

The failure cases in the conversation tests all have one shape. A conversation is made over the draft and started, one or more answers are handed to it, and the last must return Next::kFailed with a given step and usually a given code. That shape is written out twice in the test about files that the mail does not hold, once in the instruction table, once in the table of failing answers, and twice in the resume test. The interesting part of each case, the answer and the expected step, is hard to pick out.

The repetition also hides a weak spot. In the instruction table, the loop assigns every result of Handle to the same next variable and looks at it only after the last ask. For a case with two asks, the result of the first is overwritten without being checked.

Take the case "body again", whose asks are Ask(kAskBody, 0, 5) twice, with kLongStepInstruction expected. If the conversation wrongly refused the first ask at kLongStepInstruction and the second as well, next would still end as Next::kFailed and step() would still match. The case would pass although the repeat was never what got refused. With the present program the first ask is probably served, so this is a gap in the test and not a fault in the conversation.

I want one fixture member that plays the sequence. ExpectFailureAt takes the expected step and a vector of answers. It calls Start, then requires Next::kSend before handing over each answer, and after the loop requires Next::kFailed and the step. Because the result of Start and the result of each earlier answer pass through the same check, a single answer and a pair need no separate treatment.

For "body again" the new sequence is this: Start must give kSend, the first Ask(kAskBody, 0, 5) must give kSend, and the second must give kFailed at kLongStepInstruction. An early refusal now fails at the check inside the loop. For a case with one ask, such as "unknown type" with Ask(9), the loop runs once, so the checks are the ones made today: kSend from Start, then kFailed and the step.

The member returns the conversation and does not take the code as a parameter. The instruction table states no code for its cases, and I do not want to guess one there or add an optional parameter just to skip it. The test about files that the mail does not hold also looks at request().parts after the failure. Returning the conversation lets each caller check what it already checks, and the instruction table simply ignores the returned pointer.

Returning a value has one consequence. ASSERT_EQ needs a function that returns void, so the checks inside the member are EXPECT_EQ. If Start fails, the test is still reported as failed, but it goes on to hand over the answer instead of stopping. I accept that, because the failure is recorded first and the alternative is an output parameter that makes every call clumsier. Breaking out of the loop on an early failure would be worse, since the final check for kFailed would then be satisfied by the wrong answer.

The failure messages need care, because the tables append k.what to each expectation today. The checks now sit in a shared member, so I put SCOPED_TRACE(k.what) at the top of each loop body, and every failure raised inside carries the name of the case. In the loop over paths I trace the hostile name instead of the path, because one of the paths is the empty string and would label nothing, while its name is "no-backslash".

That loop also clears reports_ before each conversation. Nothing in the loop reads the reports, so the call does nothing for the test and I drop it. The forged-digest case after the loop keeps its own answer, with 32 'a' characters in front of the mail's own path, and still expects kLongStepDigestDiffers and kCodeContentChanged. Two comments there say the same thing, so I join them.

In the resume test, both later blocks hand over the same answer: an attachment piece at offset 20480, of length 20480, with no key. I build it once and use it after the file is rewritten and again after it is deleted. The order has to stay as it is, because the first expectation depends on the changed contents and the second on the missing file. The expected pairs stay kLongStepDigestDiffers with kCodeContentChanged, and kLongStepOpenNamedFile with kCodeCannotOpen.

The request-encoding test has the same kind of problem in another form. It opens three typed lists with the same few calls, and the inner ones write into the type variable of the outer loop. After the description item is read, type no longer holds kItemDescription, which is 1, but kEntryFile, which is 4. The following comparison with kItemUpload, which is 2, is therefore made against an entry type. It comes out right only because those two numbers differ.

A small reader that returns all elements of the list at a tag removes both the repetition and the shared variable. Each element holds its own type and content, so the test can address items[0], entries[1] and parts[0] directly. The description and upload checks then no longer sit behind an if inside a loop. TagCodec can be moved but not copied, so elements are moved into the vector, and a fresh one is used for the next read so that the reader never writes into a codec that was moved from.

Reading whole lists also permits firmer expectations. The request carries one file and one part, so I require two entries and one part, where the present test only needs the first ones to exist. The three item types are still required in the same order, with the size asserted before any indexing. The reader stops in the same way at the end of a list and at a malformed element, so I also check failed(), which the present loop does not do. The encoder documents exactly these lists, so the exact counts should hold.

I leave the response test alone. It builds its lists by hand with TypedListWriter, and every line there puts a different field, so a helper would hide the layout without saving much. What has to be confirmed by running the tests is that the earlier asks of each two-ask case really are followed. They ask for a short piece inside the body or the attachment, or for the header, so I expect them to be.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(DefaultFileSystem()->ReadFile(path, &bytes));
     // The lowercase digest of the file's current contents, a backslash, then the full path.
     return Md5Hex(std::string(bytes.begin(), bytes.end())) + "\\" + path;
+  }
+
+  // Starts a delivery over draft_ and hands it `answers` in order. The start and every answer
+  // before the last must prepare a request; the last must end the delivery at `step`. Returns
+  // the ended conversation for further checks.
+  std::unique_ptr<LongMailConversation> ExpectFailureAt(
+      uint32_t step, const std::vector<LongMailResponse>& answers) {
+    auto c = Make();
+    Next next = c->Start();
+    for (const LongMailResponse& answer : answers) {
+      EXPECT_EQ(next, Next::kSend);
+      next = c->Handle(answer);
+    }
+    EXPECT_EQ(next, Next::kFailed);
+    EXPECT_EQ(c->step(), step);
+    return c;
   }
 
   TempDir dir_;
@@ -195,23 +211,18 @@
   // the first two is that the mail does not hold the path; the empty path stands for a name with
   // no backslash.
   for (const std::string& path : {std::string("/etc/passwd"), other_, std::string("")}) {
-    reports_.clear();
-    auto c = Make();
-    ASSERT_EQ(c->Start(), Next::kSend);
     const std::string hostile = path.empty() ? "no-backslash" : NameOf(path);
-    EXPECT_EQ(c->Handle(Continue("K", Ask(kAskAttachment, 0, 100, hostile))), Next::kFailed) << path;
-    EXPECT_EQ(c->step(), kLongStepOpenNamedFile);
+    SCOPED_TRACE(hostile);
+    auto c = ExpectFailureAt(kLongStepOpenNamedFile,
+                             {Continue("K", Ask(kAskAttachment, 0, 100, hostile))});
     EXPECT_EQ(c->code(), kCodeCannotOpen);
     EXPECT_TRUE(c->request().parts.empty());
   }
-  // The mail's own path with a digest it does not have: read, compared, refused.
-  auto c = Make();
-  ASSERT_EQ(c->Start(), Next::kSend);
   // The path is the mail's own but the digest is 32 'a's. The file is read and compared before
   // being refused.
   const std::string forged = std::string(32, 'a') + "\\" + attachment_;
-  EXPECT_EQ(c->Handle(Continue("K", Ask(kAskAttachment, 0, 100, forged))), Next::kFailed);
-  EXPECT_EQ(c->step(), kLongStepDigestDiffers);
+  auto c = ExpectFailureAt(kLongStepDigestDiffers,
+                           {Continue("K", Ask(kAskAttachment, 0, 100, forged))});
   EXPECT_EQ(c->code(), kCodeContentChanged);
 }
 
@@ -238,12 +249,10 @@
       {"file past its end", {Ask(kAskAttachment, 50003, 5, name)}, kLongStepFileOffset},
   };
   for (const Case& k : cases) {
-    auto c = Make();
-    ASSERT_EQ(c->Start(), Next::kSend);
-    Next next = Next::kSend;
-    for (const LongMailInstruction& in : k.asks) next = c->Handle(Continue("K", in));
-    EXPECT_EQ(next, Next::kFailed) << k.what;
-    EXPECT_EQ(c->step(), k.step) << k.what;
+    SCOPED_TRACE(k.what);
+    std::vector<LongMailResponse> answers;
+    for (const LongMailInstruction& in : k.asks) answers.push_back(Continue("K", in));
+    ExpectFailureAt(k.step, answers);
   }
 }
 
@@ -285,13 +294,10 @@
        kLongStepInstruction, 0},
   };
   for (const Case& k : cases) {
-    auto c = Make();
-    ASSERT_EQ(c->Start(), Next::kSend);
+    SCOPED_TRACE(k.what);
     LongMailResponse r = Continue("K", Ask(kAskHeader));
     k.change(&r);
-    EXPECT_EQ(c->Handle(r), Next::kFailed) << k.what;
-    EXPECT_EQ(c->step(), k.step) << k.what;
-    EXPECT_EQ(c->code(), k.code) << k.what;
+    EXPECT_EQ(ExpectFailureAt(k.step, {r})->code(), k.code);
   }
   EXPECT_EQ(std::u16string(LongMailErrorText(-853)), u"附件大小已改变");
   EXPECT_EQ(std::u16string(LongMailErrorText(-854)), u"附件内容已改变");
@@ -314,25 +320,14 @@
     ASSERT_EQ(c->Handle(Continue("", Ask(kAskAttachment, 20480, 20480, name))), Next::kSend);
     EXPECT_EQ(c->request().parts[0].offset, 20480u);
   }
-  // Edited since: the digest differs.
+  // The same piece is asked for after each change to the file.
+  const LongMailResponse piece = Continue("", Ask(kAskAttachment, 20480, 20480, name));
+  // Edited since: the file has the same 50003 bytes, so only the digest tells the change.
   WriteFile(attachment_, std::string(50000, 'y') + "end");
-  {
-    auto c = Make();
-    ASSERT_EQ(c->Start(), Next::kSend);
-    // The edited file has the same 50003 bytes, so only the digest tells the change.
-    EXPECT_EQ(c->Handle(Continue("", Ask(kAskAttachment, 20480, 20480, name))), Next::kFailed);
-    EXPECT_EQ(c->step(), kLongStepDigestDiffers);
-    EXPECT_EQ(c->code(), kCodeContentChanged);
-  }
+  EXPECT_EQ(ExpectFailureAt(kLongStepDigestDiffers, {piece})->code(), kCodeContentChanged);
   // Deleted since.
   ASSERT_TRUE(DefaultFileSystem()->Delete(attachment_));
-  {
-    auto c = Make();
-    ASSERT_EQ(c->Start(), Next::kSend);
-    EXPECT_EQ(c->Handle(Continue("", Ask(kAskAttachment, 20480, 20480, name))), Next::kFailed);
-    EXPECT_EQ(c->step(), kLongStepOpenNamedFile);
-    EXPECT_EQ(c->code(), kCodeCannotOpen);
-  }
+  EXPECT_EQ(ExpectFailureAt(kLongStepOpenNamedFile, {piece})->code(), kCodeCannotOpen);
 }
 
 // AnswerLost keeps the step it is given. After an answer with a key, the service may repeat its
@@ -358,6 +353,26 @@
 }
 
 // --- The messages --------------------------------------------------------
+
+// One element of a typed list.
+struct ListElement {
+  int32_t type = 0;
+  TagCodec content;
+};
+
+// Every element of the typed list at `tag` of `parent`, in order.
+std::vector<ListElement> ElementsAt(const TagCodec& parent, uint32_t tag) {
+  std::vector<ListElement> elements;
+  TypedListReader reader;
+  EXPECT_EQ(reader.Open(parent, tag), CodecOk);
+  ListElement element;
+  while (reader.Next(&element.type, &element.content)) {
+    elements.push_back(std::move(element));
+    element = ListElement();
+  }
+  EXPECT_FALSE(reader.failed());
+  return elements;
+}
 
 TEST(LongMailMessages, RequestCarriesTheHeadKeyAndTypedItems) {
   LongMailRequest r;
@@ -394,42 +409,30 @@
   EXPECT_EQ(n, 0x10030);
   EXPECT_EQ(body.GetString(6, &text), CodecOk);
   EXPECT_EQ(text, "KEY");
-  TypedListReader items;
-  ASSERT_EQ(items.Open(body, 7), CodecOk);
-  std::vector<int32_t> types;
-  int32_t type = 0;
-  TagCodec item;
-  while (items.Next(&type, &item)) {
-    types.push_back(type);
-    if (type == kItemDescription) {
-      // Tag 2 of the description item is the source server id. Tag 5 lists the body length before
-      // the file entry, whose tag 3 holds its digest.
-      EXPECT_EQ(item.GetInt(2, &n), CodecOk);
-      EXPECT_EQ(n, 99);
-      TypedListReader entries;
-      ASSERT_EQ(entries.Open(item, 5), CodecOk);
-      TagCodec entry;
-      ASSERT_TRUE(entries.Next(&type, &entry));
-      EXPECT_EQ(type, kEntryBodyLength);
-      ASSERT_TRUE(entries.Next(&type, &entry));
-      EXPECT_EQ(type, kEntryFile);
-      EXPECT_EQ(entry.GetString(3, &text), CodecOk);
-      EXPECT_EQ(text, std::string(32, 'e'));
-    }
-    if (type == kItemUpload) {
-      TypedListReader parts;
-      ASSERT_EQ(parts.Open(item, 1), CodecOk);
-      TagCodec p;
-      ASSERT_TRUE(parts.Next(&type, &p));
-      EXPECT_EQ(type, kPartAttachment);
-      EXPECT_EQ(p.GetInt(3, &n), CodecOk);
-      EXPECT_EQ(n, 3);
-      EXPECT_EQ(p.GetString(4, &text), CodecOk);
-      EXPECT_EQ(text, std::string("\x01\x02\x03"));
-    }
-  }
   // A closing item always follows the description and the upload, though nothing was set for it.
-  EXPECT_EQ(types, (std::vector<int32_t>{kItemDescription, kItemUpload, kItemClosing}));
+  const std::vector<ListElement> items = ElementsAt(body, 7);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type, kItemDescription);
+  EXPECT_EQ(items[1].type, kItemUpload);
+  EXPECT_EQ(items[2].type, kItemClosing);
+  // Tag 2 of the description item is the source server id. Tag 5 lists the body length before
+  // the file entry, whose tag 3 holds its digest.
+  EXPECT_EQ(items[0].content.GetInt(2, &n), CodecOk);
+  EXPECT_EQ(n, 99);
+  const std::vector<ListElement> entries = ElementsAt(items[0].content, 5);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, kEntryBodyLength);
+  EXPECT_EQ(entries[1].type, kEntryFile);
+  EXPECT_EQ(entries[1].content.GetString(3, &text), CodecOk);
+  EXPECT_EQ(text, std::string(32, 'e'));
+  // Tag 1 of the upload item lists the parts. Tags 3 and 4 of the part are its length and bytes.
+  const std::vector<ListElement> parts = ElementsAt(items[1].content, 1);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].type, kPartAttachment);
+  EXPECT_EQ(parts[0].content.GetInt(3, &n), CodecOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(parts[0].content.GetString(4, &text), CodecOk);
+  EXPECT_EQ(text, std::string("\x01\x02\x03"));
 }
 
 TEST(LongMailMessages, ResponseDecodesTheFirstOfEachAndBoundsItsTexts) {
